When a package manifest contains a dependency cycle, the error names a single package and says it needs itself through its dependencies. Whoever maintains the manifest must then trace the loop by hand. The message should also list the packages that form the cycle, in dependency order, so the wrong dependency is easy to find. It should stay reasonably short even for a very long cycle.

`AssetBundleManifest::Check` walks the dependencies depth first and keeps a number per package in `state`, where 1 means open and 2 means done. When a dependency is already open, the walk has closed a cycle, and the error is built from `dependency` alone. At that moment every package of the cycle is open, but `state` is a map sorted by name, so it does not record the order in which the packages were opened. It also cannot tell packages in the cycle from those that merely lead to it. The information is lost just where it would be useful.

Take a manifest where "a" needs "b", "b" needs "c" and "c" needs "b". The walk opens "a", "b" and "c", then meets "b" again. Today the message is `"b" needs itself through its dependencies`, which says nothing about "c". I want the same sentence followed by `: "b" -> "c" -> "b"`. Package "a" must not appear, because it only leads into the cycle. A package that lists itself directly should give `"a" -> "a"` after the sentence.

I keep a vector, `path`, beside `state`: a package is pushed when it opens and popped when it is done, so the vector always holds the open packages, outermost first. The cycle is then the part of `path` that starts at `dependency`, closed by that same name. Rebuilding the cycle afterwards from the entries marked 1 would need a second search through their dependencies, which is more code for the same answer. Returning the cycle through the recursion would complicate the `bool` result of `visit`. On failure the pop is skipped, which is harmless because `visit` passes the failure straight up and the check ends there. The vector can hold `std::string_view`, since the names refer to strings that the manifest owns and the walk does not modify.

A cycle can be as long as the manifest, and package names may have up to 100 characters, so an unlimited list could bury the point of the message. I show at most eight packages and then the number left out. A ring of ten packages therefore prints the first eight, then `(2 more)`, then the starting name again. A ring of exactly eight prints in full. The formatting goes into a small helper in an anonymous namespace, so `Check` stays readable and the class needs no new member.

Which manifests are refused does not change, because the conditions on `s` and the order of the walk stay the same. The existing sentence remains at the start of the message, so a test that searches for it still matches; one that compares the whole text would not, and that has to be checked. Tests should pin down the three-package case above, including the absence of "a", the package that lists itself, and rings of eight and ten packages. A valid diamond, where two packages share a dependency, should still be accepted.

@@ -15,6 +15,27 @@
 #include "platform/hash/sha256.h"
 
 namespace lc {
+
+namespace {
+
+// A longer cycle is cut after this many packages, to keep the message readable.
+constexpr std::size_t kMaxCycleNames = 8;
+
+// Lists the packages of a cycle in the order of the walk, with `name` at both ends, as in
+// "a" -> "b" -> "a". `path` holds the open packages, outermost first, and `name` is one of them;
+// the packages before it only lead to the cycle and are left out.
+std::string DescribeCycle(const std::vector<std::string_view>& path, std::string_view name) {
+    const auto first = std::find(path.begin(), path.end(), name);
+    const std::size_t count = static_cast<std::size_t>(path.end() - first);
+    const std::size_t shown = std::min(count, kMaxCycleNames);
+    std::string text;
+    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(shown); ++it)
+        text += "\"" + std::string(*it) + "\" -> ";
+    if (shown < count) text += "(" + std::to_string(count - shown) + " more) -> ";
+    return text + "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 // Accepts 1 to 100 characters. "ui_main.v2" passes, while ".hidden" and "a/b" are refused, so a
 // name can hold no path separator and cannot be "..".
@@ -69,8 +90,11 @@
 bool AssetBundleManifest::Check(std::string& error) const {
     // Depth-first walk; a package met again while it is still open closes a cycle.
     std::map<std::string_view, int> state;  // 1 open, 2 done
+    // The open packages, outermost first; `state` alone does not keep their order.
+    std::vector<std::string_view> path;
     std::function<bool(std::string_view)> visit = [&](std::string_view name) {
         state[name] = 1;
+        path.push_back(name);
         // The lookup cannot miss: a name comes either from entries_ itself or from a dependency
         // that has just passed Contains.
         for (const std::string& dependency : entries_.find(name)->second.dependencies) {
@@ -83,11 +107,13 @@
             // If a needs b and b needs a, the walk opens a, then b, and finds a still open. A
             // package that lists itself is caught the same way.
             if (s == 1) {
-                error = "\"" + dependency + "\" needs itself through its dependencies";
+                error = "\"" + dependency + "\" needs itself through its dependencies: " +
+                        DescribeCycle(path, dependency);
                 return false;
             }
             if (s == 0 && !visit(dependency)) return false;
         }
+        path.pop_back();
         state[name] = 2;
         return true;
     };
